Several image conversion tests claim that nothing is left behind, yet they look in the wrong place or do not look at all. The cancellation test converts into one folder and checks another. The output type test looks for the temporary PNG of a WebP only in TMPDIR, although that file is made beside the output. Refused resizes and refused explicit crops are judged by their message alone. Make these tests, and the aspect crop test, notice any stray file where the job was asked to write, so that a leftover fails the test.

The clearest fault is in the cancellation loop. For each name it calls `ImageEngine::convert` with the output `root / "out" / name`, then calls `ImageEngine::encode` with `root / name`, and finally asserts that `root / name` does not exist. That last check covers the `encode` call only. If a cancelled `convert` wrote its file and then threw `CancellationError`, the test would still pass.

Take the name `out.png`. Under the present lines a file at `root / "out" / "out.png"` goes unnoticed, because the existence check asks about `root / "out.png"`. Moreover, nothing in these lines creates `root / "out"`, and the fixture's setup makes only the root and its `tmp` folder. A write by `convert` would therefore probably fail for lack of a folder, which hides the question that the test is meant to answer.

The output type test has a similar mismatch. Its closing comment says that nothing temporary may be left after nine conversions, including WebP with its temporary PNG, and it then checks `temporaryItems()`. That helper lists `root / "tmp"`, the folder that TMPDIR points to. The engine's header says that the PNG for a WebP is made beside the output, and here the output is `root / c.name`. The comment promises a check that the code does not perform.

With the case `out.webp`, suppose the engine left its intermediate PNG in place. At present it would lie directly in `root`, `temporaryItems()` would still return an empty list, and the test would pass. If the output goes into a folder of its own, that folder would hold two names while the expected list holds only `out.webp`, so the comparison fails and prints the stray name.

The refusals have a milder form of the same gap. When a resize is refused, the loop compares the message with `texts::kImageSize` and continues without looking at the disk. The explicit crop test does the same for `texts::kCropOutside` and `texts::kCropTooSmall`. The aspect crop test does check that `crop.png` is absent after a refusal, but a file with any other name beside it would escape.

The smallest repair for the cancellation test would be to correct the path in `EXPECT_FALSE`. I prefer to compare the whole folder listing, because an existence check can only find a file whose name I already know, and the name of a temporary file belongs to the engine. The fixture already has `folderItems`, which returns the sorted names in a folder, so the expected value is either an empty list or a list with the single output name.

A listing is only useful if the folder contains nothing else. `root` also holds the input picture and `tmp`, so listing it directly would mean naming those in every expectation. Giving the outputs their own folder keeps each expectation to one short list. The inputs stay in `root`.

Three of the tests are tables whose cases run one after another. If they shared an output folder without clearing it, one stray file would make all later cases fail too, and the scoped trace would no longer point to the guilty one. I therefore want a small fixture helper, `emptyFolder`, that removes the folder with its contents and creates it again through the existing `folder` helper. It also takes over the job of the two `std::filesystem::remove` calls, which keep an earlier result from being mistaken for the current one. `remove_all` accepts a path that does not exist, so the first case needs no special treatment.

For the resize table, the case 1000 × 1 with a width of 100 is a good example. The height comes out as 0.1 and is cut to 0, so the job is refused with the size message. Today the test is satisfied at that point. With the new lines it also requires `folderItems(out)` to be empty. The case 1000 × 500 to 300 × 300 succeeds, and there the folder must hold `resized.png` alone before the picture is loaded and measured.

The cancellation test gets two existing folders, `converted` and `encoded`, one for each call. If both calls shared a folder, a failure would not tell which of them wrote the file. Because the folders exist, a missing folder can no longer be the reason that no file appears. I expect `convert` to throw `CancellationError` here as well, since `encode` already does so with an existing folder and `convert` probably ends in the same function. A scoped trace with the name makes it clear which output type failed.

For the explicit crop, the successful cut can stay where it is, and only the two refused outputs need a folder. I keep them in one called `refused` and check it after each refusal, so that a file from the rectangle reaching past the edge is not blamed on the one that is too thin. The messages, the rectangles and the comment about rounding down to 0 pixels remain as they are. The `temporaryItems()` check also stays in the output type test, because a file left in TMPDIR is still wrong. Only its comment has to say what it really covers.

These checks should hold with the engine as it stands. Its header says that an operation writes at most the one output it is given, and a test of the WebP encoder already expects a clean folder after a success, a failing encoder and a missing one. What remains to be confirmed by running the tests is the cancelled WebP, where the temporary PNG is probably either never made or removed when the exception passes through. If that assumption were wrong, the new check would be reporting a real leftover, which is exactly its purpose.

@@ -43,6 +43,12 @@
         ConversionOptions options;
         options.tool = tool;
         return options;
+    }
+    // A folder below root that holds nothing, whatever an earlier case left in it. Outputs go there
+    // so that a stray file beside them shows in folderItems.
+    std::filesystem::path emptyFolder(const std::string& relative) const {
+        std::filesystem::remove_all(root / relative);
+        return folder(relative);
     }
     std::vector<std::string> folderItems(const std::filesystem::path& folder) const {
         std::vector<std::string> names;
@@ -78,9 +84,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageEngine::convert(input, with(FileTool::convert), root / c.name, control);
-        EXPECT_EQ(loaderOf(root / c.name), c.loader);
-        vips::VImage back = loaded(root / c.name);
+        auto out = emptyFolder("out");
+        ImageEngine::convert(input, with(FileTool::convert), out / c.name, control);
+        // The temporary PNG of a WebP is made beside the output, so a forgotten one would be listed
+        // here as a second name.
+        EXPECT_EQ(folderItems(out), std::vector<std::string>{c.name});
+        EXPECT_EQ(loaderOf(out / c.name), c.loader);
+        vips::VImage back = loaded(out / c.name);
         EXPECT_EQ(back.width(), 40);
         EXPECT_EQ(back.height(), 10);
         EXPECT_EQ(back.bands(), c.bands);
@@ -95,8 +105,8 @@
         }
         EXPECT_TRUE(near(pixel(back, 35, 5), kBlue, 16));
     }
-    // After nine successful conversions, including WebP with its temporary PNG, nothing temporary
-    // may be left behind.
+    // The loop has looked beside the outputs. This looks in TMPDIR, which must be empty as well
+    // after the nine conversions.
     EXPECT_EQ(temporaryItems(), std::vector<std::string>{});
 }
 
@@ -159,15 +169,19 @@
         ConversionOptions options = with(FileTool::resize);
         options.width = c.w;
         options.height = c.h;
-        // Without this, the output of an earlier case could be taken for the result of this one.
-        std::filesystem::remove(root / "resized.png");
-        std::string result = outcome(input, options, root / "resized.png");
+        // Without an empty folder, the output of an earlier case could be taken for the result of
+        // this one.
+        auto out = emptyFolder("out");
+        std::string result = outcome(input, options, out / "resized.png");
         if (!c.expected) {
             EXPECT_EQ(result, texts::kImageSize);
+            // A refusal must not leave a file behind, under any name.
+            EXPECT_EQ(folderItems(out), std::vector<std::string>{});
             continue;
         }
         ASSERT_EQ(result, "written");
-        vips::VImage back = loaded(root / "resized.png");
+        EXPECT_EQ(folderItems(out), std::vector<std::string>{"resized.png"});
+        vips::VImage back = loaded(out / "resized.png");
         EXPECT_EQ(back.width(), c.expected->first);
         EXPECT_EQ(back.height(), c.expected->second);
         // The last corner is sampled because scaling that mixes in pixels from beyond the border
@@ -241,13 +255,15 @@
         options.aspect = c.aspect;
         options.cropX = c.x;
         options.cropY = c.y;
-        std::filesystem::remove(root / "crop.png");
-        ASSERT_EQ(outcome(input, options, root / "crop.png"), c.result);
+        auto out = emptyFolder("out");
+        ASSERT_EQ(outcome(input, options, out / "crop.png"), c.result);
         if (c.result != "written") {
-            EXPECT_FALSE(std::filesystem::exists(root / "crop.png"));
+            // The whole folder is compared, so a file with another name than the output's shows too.
+            EXPECT_EQ(folderItems(out), std::vector<std::string>{});
             continue;
         }
-        vips::VImage back = loaded(root / "crop.png");
+        EXPECT_EQ(folderItems(out), std::vector<std::string>{"crop.png"});
+        vips::VImage back = loaded(out / "crop.png");
         EXPECT_EQ(back.width(), c.width);
         EXPECT_EQ(back.height(), c.height);
         // The grey at the top left tells which source row the crop starts at. One grey step covers
@@ -271,12 +287,17 @@
     EXPECT_EQ(back.height(), 50);
     EXPECT_TRUE(near(pixel(back, 0, 0), kBlue, 0));
 
+    // The refused crops get a folder of their own, which has to stay empty. It is checked after
+    // each of them, so that a stray file is blamed on the right one.
+    auto refused = folder("refused");
     options.cropRect = NormalizedCrop{0.8, 0, 0.5, 1};
-    EXPECT_EQ(outcome(input, options, root / "outside.png"), texts::kCropOutside);
+    EXPECT_EQ(outcome(input, options, refused / "outside.png"), texts::kCropOutside);
+    EXPECT_EQ(folderItems(refused), std::vector<std::string>{});
     // A width of 0.001 × 100 rounds down to 0 pixels, which has its own message, apart from that
     // of a rectangle reaching past the edge.
     options.cropRect = NormalizedCrop{0, 0, 0.001, 1};
-    EXPECT_EQ(outcome(input, options, root / "thin.png"), texts::kCropTooSmall);
+    EXPECT_EQ(outcome(input, options, refused / "thin.png"), texts::kCropTooSmall);
+    EXPECT_EQ(folderItems(refused), std::vector<std::string>{});
 }
 
 TEST_F(ImageConvertTest, ACancelledJobWritesNothing) {
@@ -284,10 +305,16 @@
     // Cancelled before the work starts. Decoding takes no control, so in the second check below it
     // is encode that has to notice the cancellation.
     control.cancel();
+    // Both folders exist, so that a missing folder cannot be the reason why no file appears. Each
+    // call has its own, which tells whose file it is if one does.
+    auto converted = folder("converted");
+    auto encoded = folder("encoded");
     for (const char* name : {"out.png", "out.jpg", "out.webp"}) {
-        EXPECT_THROW(ImageEngine::convert(input, ConversionOptions{}, root / "out" / name, control), CancellationError);
-        EXPECT_THROW(ImageEngine::encode(ImageEngine::decode(input), root / name, 0.8, control), CancellationError);
-        EXPECT_FALSE(std::filesystem::exists(root / name));
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ImageEngine::convert(input, ConversionOptions{}, converted / name, control), CancellationError);
+        EXPECT_EQ(folderItems(converted), std::vector<std::string>{});
+        EXPECT_THROW(ImageEngine::encode(ImageEngine::decode(input), encoded / name, 0.8, control), CancellationError);
+        EXPECT_EQ(folderItems(encoded), std::vector<std::string>{});
     }
 }
 
